The synthetic survey treats every pulse as if it fell straight down once it reaches the terrain. A building hides only the ground inside its footprint, a canopy or roof point sits directly above the ground the pulse was aimed at, and roofs copy every bump of the terrain. Slanted pulses should instead return from the first roof or wall on their path, leaving the shadow behind a building without ground points. Canopy points should lie on the pulse's path, and roofs should be flat. The points for given arguments will change, but must stay deterministic.

The survey simulates an oscillating mirror, so most pulses reach the terrain at an angle. The present code uses that angle to find the footprint x, first at the datum and then once more with the terrain height z0 taken into account. After that the angle is forgotten. The building test, the canopy test and the height of the returned point all work on the fixed pair (x, y), as though the pulse arrived vertically.

Three errors follow. The building function only answers whether (x, y) lies inside a footprint, so a pulse that would have to pass through a building to reach the terrain just behind it still yields ground there. Roof and canopy returns get a larger z but keep the x of the terrain under them, so they are not on the pulse's path. Finally, a roof is terrain(x, y) plus 9.0, so it follows the slope and even the 0.4 m roughness term instead of being a plane.

This matters because the generator supplies the input of a TIN benchmark. The ground points build the mesh, and the other points are what the height pass locates in it. Gaps behind buildings and sideways-displaced canopy returns are ordinary features of airborne data, and they influence the shape of the triangles and the order in which the queries move. I expect the effect on the benchmark to be modest, but the input should be geometrically consistent with the scanner it describes.

The scan geometry makes this a two-dimensional problem. The sideways motion of a pulse is entirely in x, and its y is already settled before the code decides what it hits. With slope defined as std::tan(angle), the pulse moves slope metres sideways for each metre it descends. A pulse that would reach the terrain at (x, z) is therefore at x minus slope times the extra height when it is higher up. A roof is then hit or missed by evaluating one position, and a wall by comparing two positions with its x.

I measure that path back from the terrain footprint, not down from the aircraft. The footprint comes from a single iteration, so terrain(x, y) is not exactly the height z0 used to compute x. If I started from the aircraft, elevated returns would carry that mismatch relative to the ground under them. Starting from the footprint keeps the two consistent, and a pulse that reaches the ground gets the same coordinates as today. Iterating the footprint to convergence would move the ground points too, which is not needed for this purpose.

The building test has to return more than a yes or no, since the path needs the footprint limits and the roof height. I make it return an optional Building for the block that contains the footprint. The hash and the one-in-eight rule stay, as do the limits of 15 to 45 and 12 to 40 within a 60 m block, so the buildings stand where they stand now. The roof becomes a single height, 9 m above the highest terrain at the four corners. Using the middle of the building instead would let the uphill side of a roof sink towards the ground on a steep slope.

Looking at one block is enough. A footprint keeps 15 m away from both x edges of its block. At a slope of 0.2, a roof would have to stand 75 m above the ground behind it to cast a shadow across that margin, and the terrain is far too gentle for a roof 9 m above its highest corner to do so. Checking neighbouring blocks would only add hashing and terrain evaluations for every pulse.

As an example, take level ground at 120 m, a roof at 129 m and a slope of 0.2. A pulse aimed 46 m into the block lies outside the footprint today, so it goes on to the canopy test and can become a ground point. On its real path it is at 46 - 9 * 0.2 = 44.2 m when it reaches roof height, which is above the building. It must therefore return from the roof at 44.2 m and 129 m, and the ground at 46 m stays in shadow.

The near side shows the wall case. A pulse aimed 16 m into the block is given a roof point at 16 m and 129 m today. With the path taken into account, it is at 14.2 m at roof height, still short of the wall at 15 m, and then meets that wall at 120 + 1 / 0.2 = 125 m. Canopy shifts in the same way: a return 10 m above the terrain moves 2 m towards the flight line.

The boundaries need some care. The wall in question is the one facing the aircraft, so it depends on the sign of slope. A pulse exactly at the wall's x at roof height must count as striking it, otherwise a footprint inside the building could come out as ground. With slope equal to zero, the position at roof height equals the footprint, so the wall condition cannot hold and the division by slope is never reached. Footprints inside a building therefore always give a non-ground return.

The canopy density and both random draws keep their present inputs, so a pulse that misses every building gets the same ground-or-canopy decision as before. Everything is still a function of the pulse number and position, so equal arguments keep giving equal points. The caller in the benchmark still asks for a number of ground points and gets them, but shadowed pulses no longer count, so a few more pulses may be flown. Timings taken with the earlier points should not be compared directly with new ones.

A test can work through make_survey alone. Two calls with the same arguments should give identical vertices, and the ground count should equal the requested one. It could also recompute the building blocks and check that no ground point lies well inside a footprint, and that the highest non-ground points over one building share a single roof height. The last check should leave out canopy returns, since a pulse that clears a building can still return from a tree.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "tin/tin_vertex.h"
 
@@ -22,6 +23,8 @@
 constexpr double mirror_rate = 60.0;      // full mirror periods per second: 120 scan lines
 constexpr double world_x = 636000.0;      // lower left corner of the block
 constexpr double world_y = 848000.0;
+constexpr double block_size = 60.0;       // side of a square block, metres
+constexpr double roof_height = 9.0;       // of a roof above the highest corner of its building
 
 std::uint64_t mix(std::uint64_t z) {  // splitmix64 finaliser
   z += 0x9e3779b97f4a7c15ull;
@@ -38,21 +41,58 @@
          3.0 * std::cos((3 * x - y) / 41.0) + 0.4 * std::sin(x / 3.1) * std::sin(y / 2.7);
 }
 
-// Vegetation density in [0, 1] and buildings on a block grid.
+// Vegetation density in [0, 1].
 double canopy(double x, double y) {
   double c = 0.66 + 0.35 * std::sin(x / 83.0 + std::cos(y / 57.0)) + 0.25 * std::sin(y / 37.0 - x / 151.0);
   return c < 0 ? 0 : (c > 1 ? 1 : c);
 }
 
-bool building(double x, double y) {
-  const double bx = std::floor(x / 60.0), by = std::floor(y / 60.0);
+// A box standing on the terrain: its footprint and the height of its flat roof.
+struct Building {
+  double min_x, max_x, min_y, max_y;
+  double roof;
+};
+
+// The building of the block around (x, y), if the block holds one.
+std::optional<Building> building_in_block(double x, double y) {
+  const double bx = std::floor(x / block_size), by = std::floor(y / block_size);
   const std::uint64_t h = mix(static_cast<std::uint64_t>(bx * 7919 + by * 104729 + 1e9));
-  if ((h & 7) != 0) return false;  // one block in eight holds a building
-  const double fx = x - bx * 60.0, fy = y - by * 60.0;
-  return fx > 15 && fx < 45 && fy > 12 && fy < 40;
+  if ((h & 7) != 0) return std::nullopt;  // one block in eight holds a building
+  const double left = bx * block_size, bottom = by * block_size;
+  Building b{left + 15, left + 45, bottom + 12, bottom + 40, 0};
+  const double west = std::fmax(terrain(b.min_x, b.min_y), terrain(b.min_x, b.max_y));
+  const double east = std::fmax(terrain(b.max_x, b.min_y), terrain(b.max_x, b.max_y));
+  b.roof = std::fmax(west, east) + roof_height;
+  return b;
 }
 
 double round_cm(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Where a pulse is reflected; its y does not change on the way down.
+struct Echo {
+  double x, z;
+  bool ground;
+};
+
+// The first thing hit by the pulse that would reach the terrain at (x, y, z).
+// It moves `slope` metres sideways per metre of descent, so d metres above the
+// terrain point it is at x - d * slope. Buildings keep 15 m from the sides of
+// their block, more than any shadow is long: one block is enough to look at.
+Echo first_echo(double x, double y, double z, double slope, std::uint64_t h) {
+  const std::optional<Building> b = building_in_block(x, y);
+  if (b && y > b->min_y && y < b->max_y) {
+    const double roof_x = x - (b->roof - z) * slope;
+    if (roof_x > b->min_x && roof_x < b->max_x) return {roof_x, b->roof, false};
+    // Not the roof: perhaps the wall that faces the aircraft.
+    const double wall = slope > 0 ? b->min_x : b->max_x;
+    const bool hit = slope > 0 ? (roof_x <= wall && x > wall) : (roof_x >= wall && x < wall);
+    if (hit) return {wall, z + (x - wall) / slope, false};
+  }
+  const double cover = canopy(x, y);
+  if (unit(mix(h ^ 0x5bd1e995)) >= 0.85 * cover) return {x, z, true};
+  const double height = 1.0 + 15.0 * cover * unit(mix(h + 17));
+  return {x - height * slope, z + height, false};
+}
 
 }  // namespace
 
@@ -84,23 +124,15 @@
       const double angle = sweep * half_angle + roll + (unit(h) - 0.5) * 2e-5;
       const double ay = start_y + direction * speed * t;
       // The footprint moves with the terrain height under it (one iteration).
-      double x = centre_x + flying_height * std::tan(angle);
-      const double z0 = terrain(x, ay);
-      x = centre_x + (flying_height - z0) * std::tan(angle);
+      const double slope = std::tan(angle);
+      const double z0 = terrain(centre_x + flying_height * slope, ay);
+      const double x = centre_x + (flying_height - z0) * slope;
       const double y = ay + 0.01 * std::sin(2 * pi * 0.7 * t) + (unit(mix(h)) - 0.5) * 0.02;
-      // What the pulse hits: buildings and canopy hide the ground.
-      bool ground;
-      double z = terrain(x, y);
-      if (building(x, y)) {
-        ground = false;
-        z += 9.0;
-      } else {
-        const double cover = canopy(x, y);
-        ground = unit(mix(h ^ 0x5bd1e995)) >= 0.85 * cover;
-        if (!ground) z += 1.0 + 15.0 * cover * unit(mix(h + 17));
-      }
-      const TINvertex v = tin_vertex_from(round_cm(x), round_cm(y), round_cm(z), x0, y0);
-      if (ground) {
+      // What the pulse hits on its slanted path: buildings and canopy hide the
+      // ground, buildings also the strip behind them.
+      const Echo echo = first_echo(x, y, terrain(x, y), slope, h);
+      const TINvertex v = tin_vertex_from(round_cm(echo.x), round_cm(y), round_cm(echo.z), x0, y0);
+      if (echo.ground) {
         s.ground.push_back(v);
       } else if (s.others.size() < max_other_points) {
         s.others.push_back(v);
